The reports of `read` and `write` say too little about the picture. After a success, `read` gives only the size, bit depth and saved name, and `write` only the size and written name. A clamped highlight or a NaN goes unnoticed, and the reader's knob texts and pixel aspect are dropped. Below the present first line, both reports should give, for each channel saved or handed to the writer, the lowest and highest value and any counts of values outside 0 to 1 and of NaNs. `read` should also give the pixel aspect and the knob texts. All of this belongs on the error stream, with exit statuses unchanged.

When `readAndSave` succeeds, it prints one line to `err`: the source name, the width and height from `outcome.info.format()`, the bit depth and the saved name. `writePicture` does the same with the size of the source picture and the name of the file it wrote. Neither line says anything about the pixel values, although both functions still hold the whole picture as a `cv::Mat` at that point.

That matters because the values may not survive the save. `savePicture` clamps to [0, 1] for `.png`, `.tif` and `.tiff`, while `.exr` keeps floats. A picture with highlights above 1 therefore loses them in a PNG file, and the report looks exactly like that of a picture which fits. On the writing side, the comparison code of this host clamps the source first because no codec can hold more, so a value outside the range deserves the same attention there.

`ReadOutcome` also carries two things that the read report drops. `knobTexts` holds the texts of the reader's format knobs, and `info.format()` has a `pixel_aspect()`. The plug-in listing prints knob texts, but it creates the format object with a `Read` that has no file name. A text that depends on the file could therefore only appear properly in the read report.

The first decision is where the new information goes. Both functions report on `err` because the file they save may be standard output, which must then carry only the file's bytes. The details have to follow the same rule, so they go to `err` as well. I keep the present first line of each report as it is and put the details under it, indented by four spaces like the knob lines of the listing. Anything that looks for the existing line still finds the same text.

For each channel I want the lowest value, the highest value, the number of values outside 0 to 1 and the number of NaNs. A small struct, `ChannelValues`, holds these four, and `channelValues` fills it for one channel index. The report then walks the names red, green, blue and alpha, which is the order in which both pictures store their floats.

OpenCV's `minMaxLoc` would be the obvious shortcut, but it needs a single-channel matrix and gives neither of the two counts. I also do not want to depend on how it treats NaNs. A plain loop over `cv::Vec4f` rows yields all four results with defined behaviour. It passes over the picture once per channel, which should be cheap next to decoding or encoding the file, and it keeps the function simple.

NaNs need their own path. A NaN compares false with everything, so a test for values below 0 or above 1 would silently skip it, and the report would suggest a clean picture. I check `std::isnan` first, count the value and leave it out of the range. Infinities need no such care: they compare normally, so they count as outside and show up as the lowest or highest value.

The range starts with `lowest` at positive infinity and `highest` at negative infinity, so the first number replaces both. If a channel holds nothing but NaNs, the two stay the wrong way round, and `hasRange` returns false. The report then says "no range" followed by the count of NaNs, instead of printing a meaningless pair of infinities.

Take a file `clip.kqx` with two pixels side by side at a bit depth of 10, saved as `out.png`. Suppose that the blue values are -0.5 and 1.25 and that alpha is 1 in both. Today the report is the single line "clip.kqx: 2 x 1, 10-bit; saved out.png". With the details, the blue line reads "blue: -0.5 to 1.25, 2 outside 0 to 1" and the alpha line reads "alpha: 1 to 1". The counts appear only when they are above zero, so an ordinary channel stays short.

The stream prints floats with six significant digits by default. A value just above 1, such as 1.0000001, therefore appears as "1" in the range. The count is taken from the float itself, so the line still says that one value lies outside. That is a good reason to print the count and not leave the reader to judge from the two limits alone.

For `write`, the report should cover the channels that the writer is asked for. `line.depth` is 3 when alpha is left out and 4 when it is written, so I pass it as the limit of the channel loop. With a depth of 3, a source that has a soft alpha channel gets lines for red, green and blue, and no alpha line that could suggest alpha went into the file. `read` passes 4, because the saved picture has all four channels. Comparing the two reports then shows how the limits moved between writing and reading back.

The pixel aspect has one trap: the reader interface lets a plug-in pass 0 to mean square pixels. I have not checked whether that 0 is turned into 1 before it reaches `Format`, so the report prints 1 for any aspect that is not above zero. I print the line every time and not only for unusual aspects, which spares a floating-point comparison with 1 and gives the report a steady shape.

The knob texts may run over several lines, and `printKnobs` already sets later lines under the first with `indented` and its "text:" label. I move that output into `printKnobText` and call it from both places, so the listing and the read report cannot drift apart. The listing's output stays the same: the label, the indent width and the line ending are unchanged. The details are printed only after `savePicture` returns, or after the write outcome is found to be ok, so a failure prints no description of a success.

Tests should pin down the first line of each report, the blue line from the example above and a channel that mixes a NaN with ordinary numbers. They should also check a channel of NaNs alone, a write at depth 3 that has no alpha line, and a two-line knob text whose second line is aligned under the first. Another useful check captures `out` during `read` and `write` and expects it to stay empty, since that guards the case where the saved file goes to standard output.

@@ -2,13 +2,23 @@
  * Runs one parsed command by sending it to a helper that calls the host's session functions
  * (readFile, writeFile, roundTrip, printHeaders) and formats their results. Each error about a
  * file goes to err as "kqxhost: FILE: error", and an outcome that is not ok makes the status 1.
+ * The reports of read and write go on with the range of values in each channel of the picture; that
+ * of read also gives the pixel aspect and the texts of the reader's knobs.
  * The plug-in listing walks the reader and writer descriptions registered by the loaded modules
  * and prints the knobs that each one creates into a KnobList.
  */
 #include "host/Commands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "host/HeaderPrinter.h"
 #include "host/KnobList.h"
@@ -42,15 +52,20 @@
     return lines;
 }
 
+// A knob's text under the "text:" label, as the plug-in listing and the read report both show it.
+void printKnobText(const std::string& text, std::ostream& out) {
+    const std::string label = "    text: ";
+    out << label << indented(text, std::string(label.size(), ' ')) << '\n';
+}
+
 void printKnobs(const KnobList& knobs, std::ostream& out) {
-    const std::string textLabel = "    text: ";
     // Enumeration knobs print their label and items; every other knob type prints its text under
     // the "text:" label.
     for (const auto& knob : knobs.knobs()) {
         if (knob->type() == DD::Image::KnobType::Enumeration) {
             out << "    knob \"" << knob->label() << "\": " << joined(knob->items()) << '\n';
         } else {
-            out << textLabel << indented(knob->text(), std::string(textLabel.size(), ' ')) << '\n';
+            printKnobText(knob->text(), out);
         }
     }
 }
@@ -58,6 +73,68 @@
 // An error about one file, as every error line of the host begins.
 void reportError(std::ostream& err, const std::string& file, const std::string& error) {
     err << "kqxhost: " << file << ": " << error << '\n';
+}
+
+// The values found in one channel of a picture.
+struct ChannelValues {
+    // The wrong way round until the channel shows its first number.
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    // Values below 0 or above 1, which a picture file of 16 bits per channel clamps.
+    std::size_t outside = 0;
+    // NaNs, which count towards none of the above.
+    std::size_t notNumbers = 0;
+
+    bool hasRange() const { return lowest <= highest; }
+};
+
+// The picture holds red, green, blue, alpha floats; `index` is 0 for red and 3 for alpha.
+ChannelValues channelValues(const cv::Mat& rgba, int index) {
+    ChannelValues values;
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* pixels = rgba.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const float value = pixels[x][index];
+            // A NaN fails every comparison, so it would otherwise pass for a value in range.
+            if (std::isnan(value)) {
+                ++values.notNumbers;
+                continue;
+            }
+            values.lowest = std::min(values.lowest, value);
+            values.highest = std::max(values.highest, value);
+            if (value < 0.0f || value > 1.0f) ++values.outside;
+        }
+    }
+    return values;
+}
+
+// One line for each of the picture's first `depth` channels, such as
+// "    blue: -0.5 to 1.25, 2 outside 0 to 1". A count of zero is left out.
+void printChannels(const cv::Mat& rgba, int depth, std::ostream& out) {
+    int index = 0;
+    for (const char* name : {"red", "green", "blue", "alpha"}) {
+        if (index >= depth) break;
+        const ChannelValues values = channelValues(rgba, index);
+        out << "    " << name << ": ";
+        if (values.hasRange()) {
+            out << values.lowest << " to " << values.highest;
+        } else {
+            out << "no range";
+        }
+        if (values.outside > 0) out << ", " << values.outside << " outside 0 to 1";
+        if (values.notNumbers > 0) out << ", " << values.notNumbers << " not a number";
+        out << '\n';
+        ++index;
+    }
+}
+
+// What the reader made of a file, set under the first line of the read report.
+void printReadDetails(const ReadOutcome& outcome, std::ostream& out) {
+    // A reader may give an aspect of 0 for square pixels.
+    const double aspect = outcome.info.format().pixel_aspect();
+    out << "    pixel aspect: " << (aspect > 0.0 ? aspect : 1.0) << '\n';
+    printChannels(outcome.picture, 4, out);
+    for (const auto& text : outcome.knobTexts) printKnobText(text, out);
 }
 
 int listPlugins(std::ostream& out) {
@@ -94,6 +171,7 @@
     const auto& format = outcome.info.format();
     err << line.arguments[0] << ": " << format.width() << " x " << format.height() << ", "
         << outcome.info.bitDepth() << "-bit; saved " << line.arguments[1] << '\n';
+    printReadDetails(outcome, err);
     return 0;
 }
 
@@ -108,6 +186,8 @@
     if (!outcome.ok()) return 1;
     err << line.arguments[0] << ": " << picture.cols << " x " << picture.rows << "; wrote " << line.arguments[1]
         << '\n';
+    // Only the channels that the writer was asked for: a depth of 3 leaves alpha out.
+    printChannels(picture, line.depth, err);
     return 0;
 }
 
